Run as a client, the peer program reads the starter's window, posts to it and sends to it, but it does not try to change that window. So no test can use it to check that a second program can bring the starter's window to the front, hide and show it, disable and enable it, or minimize and restore it.

Please let `client FILE control` do this after its usual work. It should write the outcome of each change into FILE and exit with 3 if the window is missing or a change does not come about. Plain `client FILE` must behave as before.

The client step shows what one program can learn from another program's window and what it can send there. It writes four digits for the window's state, its title, its class and its place. Then it posts and sends messages, and the last line it writes is the `settext` one. After that it returns 0. Nothing in this sequence asks the window to change its visibility, its enabled state, its minimized state or its place in the window order.

That is a real gap, because the layer offers those operations for other programs' windows. The `RemoteWindows` interface has `Show`, `Enable` and `BringToFront` beside `Post` and `Send`, so `ShowWindow`, `EnableWindow` and `BringWindowToTop` on a foreign handle should go through it. A started client that drives its starter's window is the natural way to exercise them in this direction.

The first decision is how a test asks for it. Adding the changes to the plain client step would put new lines into FILE and would make the starter's window disappear and come back in the middle of a run. A test that reads the whole file, or that does not expect its window to be hidden, would probably break. The third argument already selects a variant of the serve step with `hang`, so a `control` word in the same position fits the program's command line. `Client` receives it as a parameter. `hang` has to be a global because the window procedure reads it, but only `Client` needs `control`.

Take `client out.txt control` as an example. At present `main` compares `argv[3]` only with "hang", finds no match and calls `Client(argv[2])`. The extra word is silently ignored, FILE ends with the `settext` line, and the exit code is 0. With the new option, seven more lines follow `settext`, named front, hide, show, disable, enable, minimize and restore. Each holds what the call answered, whether the change was seen, and the state digits.

The digits keep the meaning they have on the `shows` line: exists, visible, enabled, iconic. For a host window that is shown, enabled and not minimized, that line has 1110. If everything works, the hide line ends in `1 1010`, show in `1 1110`, disable in `1 1100`, enable in `1 1110`, minimize in `1 1111` and restore in `1 1110`. Both uses need the same four calls in the same order, so I move them into `StateOf`. `std::to_string` of a BOOL gives the same text as streaming it, because BOOL is an int, so the `shows` line keeps its exact form.

The answer of each call is written but not judged. `ShowWindow` on the platform tells whether the window was visible before, and `EnableWindow` tells whether it was disabled before. Whether the layer gives the same answers for a remote window still has to be checked in its implementation. A future test can compare that field once this is settled, and the exit code should not depend on a guess about it.

What the exit code can depend on is the observed state. The window belongs to another process, so the change is probably carried out by that process and published afterwards. Looking once right after the call could therefore see the old state. `layer::testing::WaitFor` is the right tool: it polls every 10 milliseconds, ends as soon as the condition holds, and uses the tests' common patience as its limit. A fixed sleep would be either too short on a loaded machine or wasteful on a quiet one.

That patience is 120 seconds, which matters when something is broken. If the loop carried on after a failure, seven changes that never come about would take fourteen minutes. So the loop stops at the first change that is not seen, after writing its line with a 0, and the client returns 3. The price is that the window may then stay as it is, for instance disabled. The test has failed at that point, and the last line names the change that went wrong, so I accept this and say it in the comment.

For the front change I need a condition that can be observed. Comparing with `GetWindow(host, GW_HWNDFIRST)` is tempting, but a hidden window of some other program could be first in the order without anyone seeing it. I use `EnumWindows` and stop at the first window that is visible. It also works on one look at the order, whereas a walk with `GetWindow` sees the order change between its steps.

The front change goes first for a reason in the layer. The client notes user input at time 4711, and a user action may be acted on for only 10000 milliseconds. If bringing the window to the front came after several waits on a slow machine, the action might have expired, and a window manager could then refuse the request. The other changes should not depend on it. They are arranged in pairs, so a window that starts shown, enabled and not minimized ends in that state too.

The starter's window may also be missing. `HostWindow` can return null, and the present client carries on and writes 0000 for the state. In the control variant a null host must not reach the waits, since enabling a null handle would never be seen to succeed. The condition therefore tests `host` first and returns 3 at once with no change lines. Without `control`, a missing window still leads to the exit code 0 as it does today.

A window that closes during the changes is a subtler case. For hide, "not visible" would also be true of a window that no longer exists, so that line could report 1. Its state digits would then begin with 0, which tells a reader of FILE what happened. The following show would not be seen, and the client would end with 3, so a window closed during the hide change does not pass for a successful run.

A test of this option should start the client with `control` while the starter pumps its messages, then expect exit code 0 and the seven names in order, with the state digits given above. It could also check that the starter's own window is visible, enabled and not iconic afterwards. A second case without a matching window should give exit code 3. The existing client test needs no change, because neither its lines nor its exit code change.

@@ -13,6 +13,14 @@
 //                      sends a 4 KB WM_COPYDATA block and tries a message
 //                      whose parameter points into its own memory, all for
 //                      the user's input at the desktop's time 4711.
+//   client FILE control
+//                      does the same, then brings that window to the front,
+//                      hides and shows it, disables and enables it, minimizes
+//                      and restores it, and writes a line for each change; the
+//                      window is to be shown, enabled and not minimized at the
+//                      start, and is so again at the end. Ends with 3 when
+//                      there is no such window or a change does not come about
+//                      (the later changes are then left out).
 #include <unistd.h>
 
 #include <fstream>
@@ -79,6 +87,12 @@
   return 0;
 }
 
+// Whether a window exists, is shown, is enabled and is minimized, a digit for each.
+std::string StateOf(HWND window) {
+  return std::to_string(IsWindow(window)) + std::to_string(IsWindowVisible(window)) +
+         std::to_string(IsWindowEnabled(window)) + std::to_string(IsIconic(window));
+}
+
 // The starter's window as the order-list channel finds it: from a window of
 // its class, walking the window order for the one without parent whose
 // process and user data fit.
@@ -95,7 +109,60 @@
   return nullptr;
 }
 
-int Client(const std::string& file) {
+BOOL KeepFirstShown(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The topmost window that is shown, among those of all the user's programs.
+HWND TopmostShown() {
+  HWND topmost = nullptr;
+  EnumWindows(&KeepFirstShown, reinterpret_cast<LPARAM>(&topmost));
+  return topmost;
+}
+
+// A change the client asks of the starter's window, and how it sees that the
+// change has come about.
+struct Change {
+  const char* name;
+  BOOL (*ask)(HWND window);
+  bool (*done)(HWND window);
+};
+
+// The front comes first, while the user's action that the client noted is
+// fresh; each of the other changes is followed by the one that undoes it.
+const Change kHostChanges[] = {
+    {"front", [](HWND window) { return BringWindowToTop(window); },
+     [](HWND window) { return TopmostShown() == window; }},
+    {"hide", [](HWND window) { return ShowWindow(window, SW_HIDE); },
+     [](HWND window) { return !IsWindowVisible(window); }},
+    {"show", [](HWND window) { return ShowWindow(window, SW_SHOW); },
+     [](HWND window) { return IsWindowVisible(window) != FALSE; }},
+    {"disable", [](HWND window) { return EnableWindow(window, FALSE); },
+     [](HWND window) { return !IsWindowEnabled(window); }},
+    {"enable", [](HWND window) { return EnableWindow(window, TRUE); },
+     [](HWND window) { return IsWindowEnabled(window) != FALSE; }},
+    {"minimize", [](HWND window) { return ShowWindow(window, SW_MINIMIZE); },
+     [](HWND window) { return IsIconic(window) != FALSE; }},
+    {"restore", [](HWND window) { return ShowWindow(window, SW_RESTORE); },
+     [](HWND window) { return !IsIconic(window); }},
+};
+
+// Writes for each change its name, what the call answered, whether the change
+// was seen within the tests' patience, and the window's state then. Stops at
+// the first change that was not seen, and leaves the window as it is.
+bool ControlHost(HWND host, std::ofstream& out) {
+  for (const Change& change : kHostChanges) {
+    const BOOL answer = change.ask(host);
+    const bool seen = layer::testing::WaitFor([&] { return change.done(host); });
+    out << change.name << " " << answer << " " << seen << " " << StateOf(host) << "\n";
+    if (!seen) return false;
+  }
+  return true;
+}
+
+int Client(const std::string& file, bool control) {
   if (!layer::ipc::StartCrossProcessWindows()) return 2;
   layer::NoteUserInput(4711);
   UINT command = RegisterWindowMessage("IPC_TEST_COMMAND");
@@ -105,8 +172,7 @@
   char title[64] = {}, className[64] = {};
   GetWindowText(host, title, sizeof title);
   GetClassName(host, className, sizeof className);
-  out << "shows " << IsWindow(host) << IsWindowVisible(host) << IsWindowEnabled(host) << IsIconic(host) << " "
-      << title << " " << className << "\n";
+  out << "shows " << StateOf(host) << " " << title << " " << className << "\n";
   RECT place{};
   const BOOL placed = GetWindowRect(host, &place);
   out << "place " << placed << " " << place.left << "," << place.top << " - " << place.right << "," << place.bottom
@@ -125,6 +191,7 @@
   SetLastError(0);
   out << "settext " << SendMessage(host, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("mine")) << " " << GetLastError()
       << "\n";
+  if (control && (!host || !ControlHost(host, out))) return 3;
   return 0;
 }
 
@@ -132,8 +199,9 @@
 
 int main(int argc, char** argv) {
   std::string step = argc > 2 ? argv[1] : "";
-  hang = argc > 3 && std::string(argv[3]) == "hang";
+  const std::string option = argc > 3 ? argv[3] : "";
+  hang = option == "hang";
   if (step == "serve") return Serve(argv[2]);
-  if (step == "client") return Client(argv[2]);
+  if (step == "client") return Client(argv[2], option == "control");
   return 1;
 }
